When memory runs out in the middle of `Blake3Hasher::update`, the exception reaches the caller after an unknown part of the input has already been taken. The hasher stays usable, but it then holds a prefix that the caller cannot determine. Giving the same bytes again hashes that prefix twice, and finalizing gives the digest of a truncated input, without any sign of trouble. An `update` that fails for lack of memory should leave the hasher exactly as it was before the call, so that the caller can retry or finalize safely. Digests must stay the same.

`update` works through its input in a `while (left > 0)` loop, and as the comment at the top says, a full chunk is compressed only once more input shows that it is not the last. Each finished chunk goes through `add_chunk_cv`, which ends in `stack_.push_back(cv)`. `stack_` is a `std::vector`, so this push can allocate, and an allocation can throw `std::bad_alloc`. By then the loop has already taken the bytes of the chunk being closed, and possibly many chunks before it. The exception leaves `update` with those bytes in the hasher, and nothing tells the caller how many there are.

Take a fresh hasher and one call with 3000 bytes. The first push happens when byte 1025 shows that the first chunk is not the last, and the vector is still empty, so it has to allocate. If that fails, the hasher holds the first 1024 bytes. A caller who retries with the same 3000 bytes gets a digest over 4024 bytes, and a caller who finalizes gets the digest of 1024 bytes. Both look like valid digests. With 5000 bytes the failure can also come later: the stack reaches two entries when the third chunk is finished, so that push may allocate again, with 3072 bytes already taken.

The remedy is to do the one thing that can fail before any state changes. The number of chunks that a call will close follows from the open chunk's byte count and the input length, so the deepest stack is known in advance. A single `reserve` at the start of `update` then either succeeds, and later pushes find room, or throws with the vector untouched, since `reserve` has no effect if its allocation fails. The entries are plain arrays of words, so moving them cannot throw either.

I considered reserving a fixed maximum in the constructors instead. That is simpler, but a copied hasher need not inherit the capacity of the vector it was copied from, so a copy made in the middle of a stream could still fail halfway. Saving the state and restoring it on an exception would also work, but it copies the stack on each call, and that copy itself allocates. Reserving in `update` holds for copies as well and asks for no more than the depth needed.

The depth needs care. After n chunks the stack has one entry per set bit of n, but the peak on the way to n can be higher than the final count: four chunks leave one entry, while three leave two. A stack of k entries first occurs after 2^k - 1 chunks, so the peak is the largest k for which 2^k - 1 does not exceed the finished count. For the 3000 bytes, (3000 - 1) / 1024 gives two closed chunks and a depth of 1. For 5000 bytes it gives four closed chunks and a depth of 2. In both cases a failure now comes before the first byte is taken, and a retry produces the right digest.

Two boundaries matter. A chunk that is filled exactly stays open, so 1024 bytes into a fresh hasher close nothing, and 1025 close one chunk; subtracting one before the division gives this. With no input and no open bytes, the same subtraction would wrap around, so an empty view returns at once. That matches today's result, because the loop does not run for it.

`add_chunk_cv` now relies on its caller for the room, so its comment should say so, and an `assert` before the push catches a mistake in the depth arithmetic in debug builds. Pieces fed in a loop, as the file builtin does, cost little extra: `reserve` does nothing when the capacity suffices, and the depth grows by one only when the chunk count roughly doubles.

A test should make the allocation fail, probably through a replaced `operator new`, during a call of 3000 bytes on a fresh hasher and on one that already holds input. It should check that `finalize` still gives the digest of the earlier input, and that a retry gives the digest of everything. A copy made in the middle of a stream deserves the same check. Lengths around 1024, 3072 and 4096 bytes would exercise the `assert`.

@@ -2,13 +2,15 @@
  * Computes BLAKE3 digests, plain or keyed, over input fed in pieces. `update` cuts the bytes into
  * 64-byte blocks grouped in 1024-byte chunks, and compresses a full block or chunk only once more
  * input shows it is not the last. The chaining values of finished chunks are merged into a stack
- * of subtree roots. `finalize` compresses the pending block as a chunk end, folds the stack into
- * parent nodes from the newest entry back, and compresses the last node with the root flag,
- * leaving the hasher's state unchanged.
+ * of subtree roots. Room on that stack is reserved before any input is taken, so an `update` that
+ * runs out of memory leaves the hasher as it was. `finalize` compresses the pending block as a
+ * chunk end, folds the stack into parent nodes from the newest entry back, and compresses the last
+ * node with the root flag, leaving the hasher's state unchanged.
  */
 #include "crypto/blake3.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace kest::crypto {
@@ -128,6 +130,22 @@
   return blocks_done == 0 ? kChunkStart : 0;
 }
 
+// How many chunks are closed when `more` bytes, at least one, follow the `open` bytes of the
+// current chunk. A chunk that is filled exactly stays open, since it may be the last: from an empty
+// chunk, 1024 bytes close none and 1025 close one.
+std::uint64_t chunks_closed(std::size_t open, std::size_t more) {
+  return (static_cast<std::uint64_t>(open) + more - 1) / kChunkBytes;
+}
+
+// The most subtree roots held at any time while the chunk count grows from 0 to `finished`. A stack
+// of k roots first occurs after 2^k - 1 chunks, so this is the largest k for which 2^k - 1 does not
+// exceed `finished`. For example, four chunks end with one root, but three chunks held two.
+std::size_t max_stack_depth(std::uint64_t finished) {
+  std::size_t depth = 0;
+  for (std::uint64_t n = finished + 1; n > 1; n >>= 1) ++depth;
+  return depth;
+}
+
 // The last compression of a node, kept so that the root flag can be added.
 struct NodeOutput {
   Words cv;
@@ -178,6 +196,8 @@
 
 // Merges finished subtrees: after the n-th chunk, one merge per trailing zero
 // bit of n. Only called when more input follows, so no merge is the root.
+// The caller must have reserved room for the new entry, because a failed
+// allocation here would leave `update` with part of its input taken.
 void Blake3Hasher::add_chunk_cv(Words cv, std::uint64_t total_chunks) {
   // The stack length equals the number of set bits in the chunk count. For example, at the fourth
   // chunk (binary 100) the stack holds [c01, c2], and two merges leave [c0123].
@@ -186,10 +206,19 @@
     stack_.pop_back();
     total_chunks >>= 1;
   }
+  assert(stack_.size() < stack_.capacity());
   stack_.push_back(cv);
 }
 
+// Takes all of `bytes` or, when memory runs out, throws and leaves the hasher as it was, so that
+// the caller can give the same bytes again.
 void Blake3Hasher::update(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Only the stack allocates, so all the room this call can need is reserved before any state
+  // changes. This is done per call because a copied hasher need not keep the capacity.
+  const std::uint64_t finished = chunk_.counter + chunks_closed(chunk_.bytes(), bytes.size());
+  stack_.reserve(max_stack_depth(finished));
+
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
